The predictor fuzz target promises more than it checks. After a refused file it compares only the word count and the highest ID, and after a round trip only the word count and two predictions. Damaged contexts, priorities or hit counts can therefore pass unnoticed. A refused load that follows a completed round trip, or comes first in a run, should be checked against the full earlier statistics, and so should what a save reads back. The existing checks must stay.

The comment in the first catch block says that a refused file leaves nothing behind, but both handlers only compare P.WordCount() and P.MaxID() with the values taken before the load. Those are two integers out of a structure that also holds display forms, contexts, successors, priorities and hit counts. The round trip has the same weakness. Q must have P's word count and must give the same answers for Text, once with an empty beginning and once with Starts. Two predictions reach only a small part of what was saved.

Two examples show the gap. Suppose P holds three words with a highest ID of 3, and a refused file wrongly resets one successor's Hits from 5 to 0. Both counts are still 3, so the present handlers return 0, whereas a full comparison aborts. Suppose next that a successor with Hits of 3 reads back as 2. Predict proposes successors seen at least twice, so the answer can stay the same and the present code accepts the file. Comparing Hits directly aborts.

For the refused load I need a copy of P from before the attempt. Saving P ahead of every input would give one, but it adds a save to each run, and the save can itself be refused. Q already serves the purpose. Both predictors start out freshly constructed, and after a completed round trip Q was read from P's own saved bytes. The later Predict calls are made on both with the same arguments. I only need to remember whether Q is still current. That stops being true as soon as P accepts a file, and becomes true again once the round trip has been compared. If the save is refused because of a large ID, Q stays out of date, and the next refused load gets the two count comparisons as it does today.

The comparison has to pair the words up first. NextWord enumerates in table order, which follows the byte hash, so two equal predictors need not list their words alike. I sort by ID, because IDs are unique and the save writes the words in that order as well. I do not look words up by key, because that would rest on the reader refusing repeated keys, which I would have to check. Contexts are sorted by WordID and successors are kept in ranking order, so both can be compared in place. This assumes that the reader keeps the successor order of the file, which it probably does, since the ranking is what Predict relies on.

Some fields must stay out of the comparison. Capacity describes allocation and may differ after a reload. The W pointer of a context is not kept in the file and can be null when the file names no such word. If Parse later creates a word with that ID, Q may resolve a pointer that P left null, although the statistics agree. Successors are compared through Word->ID, since the records themselves live in separate storages.

The cost is one pass over both predictors for a refused file and one for a round trip, plus the sorting. Their size is mostly bounded by the last accepted input, so I consider that acceptable. The count comparisons stay ahead of the full one, because they also cover the case where Q is out of date. One shared check for both handlers keeps the two kinds of refusal from drifting apart. What the target should pin down is that either exception leaves the whole content alone, and that a save loses no word, context or successor.

@@ -2,6 +2,7 @@
 // ends early, a count or an ID is out of range, repeated or unknown) and then leaves the predictor as it was. The
 // bytes behind the file are text: the loaded predictor predicts from it, learns from it, and what it then saves
 // must read back and answer the same.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,22 +15,61 @@
 #include "platform/rtl/streams.h"
 #include "platform/rtl/unicode.h"
 
+namespace {
+
+// The words by ID: the table's own order follows the byte hash.
+std::vector<ht::PHtPredictorWord> WordsByID(const ht::THtWordPredictor& A) {
+  std::vector<ht::PHtPredictorWord> Words;
+  ht::Integer Pos = 0;
+  while (const ht::PHtPredictorWord W = A.NextWord(Pos)) Words.push_back(W);
+  std::sort(Words.begin(), Words.end(), [](const auto* L, const auto* R) { return L->ID < R->ID; });
+  return Words;
+}
+
+// True when both hold the same words, contexts and successors. Capacities and a context's W are not in the file
+// and may differ.
+bool SameStatistics(const ht::THtWordPredictor& A, const ht::THtWordPredictor& B) {
+  const auto SameNext = [](const ht::THtPredictorNextWord& L, const ht::THtPredictorNextWord& R) {
+    return L.Word->ID == R.Word->ID && L.Priority == R.Priority && L.Hits == R.Hits;
+  };
+  const auto SamePrev = [&](const ht::THtPrevWordSlot& L, const ht::THtPrevWordSlot& R) {
+    return L.P->WordID == R.P->WordID && L.P->Priority == R.P->Priority &&
+           std::equal(L.P->NextWords, L.P->NextWords + L.P->NextWordCount, R.P->NextWords,
+                      R.P->NextWords + R.P->NextWordCount, SameNext);
+  };
+  const auto SameWord = [&](const auto* L, const auto* R) {
+    return L->ID == R->ID && L->Key() == R->Key() && L->DisplayBytes() == R->DisplayBytes() &&
+           std::equal(L->PrevWords, L->PrevWords + L->PrevWordCount, R->PrevWords, R->PrevWords + R->PrevWordCount,
+                      SamePrev);
+  };
+  const auto WordsA = WordsByID(A), WordsB = WordsByID(B);
+  return std::equal(WordsA.begin(), WordsA.end(), WordsB.begin(), WordsB.end(), SameWord);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool started = (ht::EditToolsStartup(), true);
   (void)started;
   // A load never depends on what the predictor held before (it builds apart and then takes over), so the two
   // predictors live across inputs: making a new one each time would cost more than the load itself.
   static ht::THtWordPredictor P, Q;
+  static bool Twins = true;  // Q holds what P holds: both are new, or Q has read back P's last save
   const ht::Integer WordsBefore = P.WordCount(), MaxIDBefore = P.MaxID();
+  // A refused file leaves nothing behind.
+  const auto CheckUntouched = [&] {
+    if (P.WordCount() != WordsBefore || P.MaxID() != MaxIDBefore) std::abort();
+    if (Twins && !SameStatistics(P, Q)) std::abort();
+  };
   ht::TBytesStream File(std::vector<ht::Byte>(data, data + size));
   try {
     P.LoadfromStream(File);
+    Twins = false;
   } catch (const ht::EReadError&) {
-    // A refused file leaves nothing behind.
-    if (P.WordCount() != WordsBefore || P.MaxID() != MaxIDBefore) std::abort();
+    CheckUntouched();
     return 0;
   } catch (const ht::EAssertionFailed&) {
-    if (P.WordCount() != WordsBefore || P.MaxID() != MaxIDBefore) std::abort();
+    CheckUntouched();
     return 0;
   }
   const std::string_view Rest(reinterpret_cast<const char*>(data) + File.Position(),
@@ -48,7 +88,8 @@
   }
   Saved.SetPosition(0);
   Q.LoadfromStream(Saved);
-  if (Q.WordCount() != P.WordCount()) std::abort();
+  if (Q.WordCount() != P.WordCount() || !SameStatistics(P, Q)) std::abort();
+  Twins = true;
   if (Q.Predict(Text, ht::String()) != P.Predict(Text, ht::String())) std::abort();
   if (Q.Predict(Text, Starts) != P.Predict(Text, Starts)) std::abort();
   return 0;
